In the marketplace simulator, a wrong method on a fixed path can be taken for a call on a resource. PUT or DELETE on /v2/categories/fullPath reaches a category handler with "fullPath" as the category id, and PUT on /v2/orders/feeds is treated as a status update for an order called "feeds". A client that sends the wrong method therefore gets a misleading answer. These calls should be recognised as a known path called with the wrong method and reach no handler. Calls that use the right method must resolve as they do today, with the same params.

The fault is in how matchRoute treats a method mismatch. It walks the route table in order, and when a route's pattern matches but its method does not, it sets pathKnown and goes on to the next route. The reason given for going on is sound: a later route can have the same path under the right method. But nothing checks that the later route really has the same path. It only has to have a pattern that also matches the request.

That difference matters because a captured segment accepts anything but a slash, so a fixed word is as good an id as a number. Take PUT /v2/categories/fullPath. GetCategoriesFull matches the path, its method is GET, so pathKnown becomes true and the scan continues. PostCategories does not match. PutCategories then matches both path and method, so the result has that route and the single param "fullPath". The call goes to putCategory as if somebody wanted to change a category with that id.

The orders have the same trap. The table's own comment says that /orders/feeds has to come before /orders/{id}, and that order does protect a GET. It does not protect a PUT: the feed route fails on the method, the scan moves on, and PutCanceledOrders takes the call with "feeds" as the order id. Order in the table only decides between routes whose method fits, so no reordering of the rows can repair this.

The wanted rule is that the path is settled first and the method second. Once a path has been chosen, only the routes declared with that same path may answer. I therefore want the table to know which routes share a path. Route holds a compiled std::regex and no path text, and the header stays as it is, so I keep the path text next to each Route while the table is being built and group the routes by it in a file-local index.

A smaller way would be to remember the mark_count of the first matching pattern in the loop and skip later routes with a different count. It would separate these cases, but it uses the number of captures as a stand-in for "the same path", and a reader would have to work out why that holds. It would also still depend on the fixed path coming first in the table. Rejecting words like "fullPath" inside the handlers is worse, because each handler would need to know its neighbours' paths.

With the index, the choice between overlapping paths can be explicit. I sort the distinct paths by the number of captures, so a path made only of fixed words is tried before one that takes an id in the same position. The sort is stable, so paths with equally many captures keep their table order and a tie between them is decided as it is now. mark_count on the compiled pattern gives the number directly, since each captured segment is one group.

For PUT /v2/categories/fullPath, the first matching entry is now the fixed path, whose only route is GetCategoriesFull. The method differs, so pathKnown is true, the inner scan ends, and the result has a null route and no params. SimServer.cpp passes the request's method and path straight to matchRoute, and it probably turns that combination into a "method not allowed" answer; that is worth confirming when I test over HTTP. A DELETE on the same path changes in the same way.

For PUT /v2/orders/9001 the result must not move. The fixed feed path does not match, the entry for /orders/{id} does, and its routes are scanned in table order. GetOrdersID fails on the method and sets pathKnown, then PutCanceledOrders is chosen with the param "9001". That is the outcome the present comment describes, including pathKnown being true although a route was found. I keep that detail, because a caller could be reading the flag. HEAD is still translated to GET before any of this, so it follows the GET route.

The function routes() has to keep returning the same vector in the same order, so the index stores positions into that vector and only the index is sorted. Both live in one function-local static, which means that the pointer placed in RouteMatch stays valid for the life of the program, as it does today. Since matchRoute now reads the static through the new accessor, the file comment has to stop saying that the table is built on the first call to routes, and its description of the scan needs to be rewritten too.

A test should pin down PUT on /v2/categories/fullPath and on /v2/orders/feeds: null route, pathKnown true, empty params. Beside them belong GET on both fixed paths, which must still find their own routes, and PUT on /v2/categories/100001, which must find PutCategories with the param "100001". A path outside the table should give a null route with pathKnown false, so that the two kinds of failure stay distinct.

@@ -1,18 +1,34 @@
 /*
  * Maps each endpoint key to an HTTP method, an anchored path pattern under /v2, and the Store
- * member function that handles it. The table is built once, on the first call to `routes`.
- * `matchRoute` walks the table in order and stops at the first route whose pattern and method both
- * match, collecting the captured path segments as params. When a path matches only under other
- * methods, it sets `pathKnown` instead, so an unknown path can be told apart from a known path
- * called with the wrong method.
+ * member function that handles it. The table is built once, on first use, together with an index of
+ * its distinct paths, those with fewer params first. `matchRoute` takes the first path that matches
+ * and looks for the method among the routes of that path alone, collecting the captured path
+ * segments as params. When the path has no route for the method, the route stays null and
+ * `pathKnown` is set, so an unknown path can be told apart from a known path called with the wrong
+ * method.
  */
 #include "Endpoints.h"
 
+#include <algorithm>
+
 namespace vtq::sim {
 
-const std::vector<Route>& routes() {
-    // Order matters where patterns overlap: /orders/feeds before /orders/{id}.
-    static const std::vector<Route> table = [] {
+namespace {
+
+// One path of the API with the routes that share it, one per method.
+struct PathEntry {
+    std::string path;  // as the table writes it, without /v2
+    std::regex pattern;
+    std::vector<std::size_t> routes;  // indexes into RouteTable::routes, in table order
+};
+
+struct RouteTable {
+    std::vector<Route> routes;
+    std::vector<PathEntry> paths;  // fewer params first: /orders/feeds before /orders/{id}
+};
+
+const RouteTable& routeTable() {
+    static const RouteTable table = [] {
         // A segment holds anything but a slash, including nothing. For example,
         // "/v2/variations/40/values/401" gives the params "40" and "401", and "/v2/brands/" gives
         // one empty param.
@@ -21,9 +37,10 @@
                     Reply (Store::*h)(const Call&)) {
             // The ^ and $ make the pattern match the whole path, so "/v2/products/7/skus" cannot
             // match the PatchProducts pattern.
-            return Route{std::move(key), std::move(method), std::regex("^/v2" + path + "$"), h};
+            return std::make_pair(
+                path, Route{std::move(key), std::move(method), std::regex("^/v2" + path + "$"), h});
         };
-        return std::vector<Route>{
+        const std::vector<std::pair<std::string, Route>> rows{
             r("GetCategoriesFull", "GET", "/categories/fullPath", &Store::categoryTree),
             r("PostCategories", "POST", "/categories", &Store::postCategory),
             r("PutCategories", "PUT", "/categories/" + id, &Store::putCategory),
@@ -51,20 +68,45 @@
             r("PutInvoicedOrders", "PUT", "/orders/" + id + "/nfe", &Store::putInvoice),
             r("PutInvoicedXMLOrders", "PUT", "/orders/" + id + "/nfe/xml", &Store::putInvoiceXml),
         };
+        RouteTable t;
+        for (const auto& row : rows) {
+            auto entry = std::find_if(t.paths.begin(), t.paths.end(),
+                                      [&](const PathEntry& e) { return e.path == row.first; });
+            if (entry == t.paths.end())
+                entry = t.paths.insert(entry, PathEntry{row.first, row.second.pattern, {}});
+            entry->routes.push_back(t.routes.size());
+            t.routes.push_back(row.second);
+        }
+        // The sort is stable, so paths with equally many params keep the order of the table.
+        std::stable_sort(t.paths.begin(), t.paths.end(), [](const PathEntry& a, const PathEntry& b) {
+            return a.pattern.mark_count() < b.pattern.mark_count();
+        });
+        return t;
     }();
     return table;
 }
+
+}  // namespace
+
+const std::vector<Route>& routes() { return routeTable().routes; }
 
 RouteMatch matchRoute(const std::string& method, const std::string& path) {
     RouteMatch m;
     // HEAD is answered like GET by the HTTP layer
     const std::string wanted = method == "HEAD" ? "GET" : method;
-    for (const auto& route : routes()) {
-        std::smatch sm;
-        if (!std::regex_match(path, sm, route.pattern)) continue;
-        // The scan goes on after a method mismatch because a later route can have the same path
-        // under the right method. For PUT /v2/orders/9001, GetOrdersID matches the path first and
-        // sets pathKnown, and then PutCanceledOrders is chosen.
+    const RouteTable& table = routeTable();
+    std::smatch sm;
+    // The first path that matches is the only one considered, so PUT /v2/orders/feeds is a known
+    // path called with the wrong method and not an update of an order called "feeds".
+    const auto entry = std::find_if(table.paths.begin(), table.paths.end(), [&](const PathEntry& e) {
+        return std::regex_match(path, sm, e.pattern);
+    });
+    if (entry == table.paths.end()) return m;
+    for (const std::size_t index : entry->routes) {
+        const Route& route = table.routes[index];
+        // The scan goes on after a method mismatch because a later route of this path can have the
+        // right method. For PUT /v2/orders/9001, GetOrdersID comes first and sets pathKnown, and
+        // then PutCanceledOrders is chosen.
         if (route.method != wanted) {
             m.pathKnown = true;
             continue;
@@ -75,8 +117,7 @@
         for (std::size_t i = 1; i < sm.size(); ++i) m.params.push_back(sm[i].str());
         return m;
     }
-    // Nothing matched both path and method: route stays null, and pathKnown tells whether the path
-    // matched at all.
+    // The path has no route for this method: route stays null, and the scan has set pathKnown.
     return m;
 }
 
